The tests for the environment that other programs start with check too little of it. They look at JSC_useJIT and at PATH, yet the failure message claims that the rest of the environment goes on unchanged, so a lost HOME or an extra variable would pass. No case has the user choose the same value that we set ourselves, and the null-terminated array meant for exec is not checked. Please cover these three things, because other programs, such as the user's browser, should start with the user's own environment.

The child process in prepared_with sets or unsets JSC_useJIT, calls prepare_web_process_environment, and then walks the entries of environment_for_programs. From that walk it keeps two facts: the value of JSC_useJIT, and whether one entry equals PATH with its current value. The second fact becomes path_kept, and the test prints "the rest of the environment goes on unchanged" when it is false. That message promises much more than the flag measures.

Take an environment with PATH, HOME and LANG, and suppose that environment_for_programs lost HOME. Under the present lines path_kept is still true, because the PATH entry matches, and the test passes. The same happens if an extra variable set for the web processes leaked through under another name. The check also depends on PATH being set: std::getenv returns a null pointer otherwise, and adding that to a std::string is undefined behaviour.

The header promises this process's environment without what prepare_web_process_environment set. Since that function leaves alone whatever the user already names, the result should be the environment as it stood just before the call. That gives a simple and complete check: record environ after JSC_useJIT is arranged and before the preparation, then compare it with the entries afterwards. In the example above, the recorded list has HOME and the later one does not, so all_kept is false and the test fails. PATH needs no special treatment any more, because it is compared like the others, and a missing PATH does no harm.

I compare sorted copies. Nothing promises that the entries keep the order of environ, and setting and removing variables may well move them, so an order-sensitive comparison would demand more than the contract does. Sorting rather than using a set means that a duplicated entry still counts as a difference. Listing a few more names beside PATH would be the smaller change, but it would only move the gap to the next name that is not on the list. I keep the separate report of JSC_useJIT, because it says exactly which value went wrong, while all_kept only says that something did.

The table of cases has a gap of its own. It covers no value, "1" and the empty string, but not "0", which is the value that we set. An implementation that dropped any entry reading JSC_useJIT=0 would pass all three present cases: with no user value the programs see "unset", with "1" they see "=1", and with the empty string they see "=". With the user's own "0" it would give "unset" where "=0" is right. The comment above those rows already says that the user's own value goes on to every program, so the new row only applies that rule to the one value that can be confused with ours. Its expected results are "=0" for the web process and "=0" for the programs.

The last gap is the form in which the environment is used. Environment offers entries() for reading and data() for exec, and the child reads only entries(). The callers that start programs probably pass data(), so an array without its last entry or in a different order would matter to them. I give it a test of its own that builds an Environment from known entries. That needs no child process, and a failure there prints both lists.

That test uses three lists: an empty one, a single entry, and three entries that are deliberately not in alphabetical order. The empty list matters because the array must still exist and end at once, so I assert that the pointer is not null before reading through it. The three-entry list includes an empty value and a value that contains an equals sign. Here I compare without sorting, since an array of the entries should follow their order.

One small helper reads a null-terminated array into a vector, and it serves both environ and data(). The report from the child keeps its three fields, with all_kept in the place of path_kept, so the parent can parse it as before. I take environ from unistd.h, which is already included; the usual Linux C++ compilers expose it there by default, though a stricter platform might want its own declaration.

@@ -3,22 +3,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using vormel::framework::Environment;
 using vormel::framework::environment_for_programs;
 using vormel::framework::prepare_web_process_environment;
 
 struct Seen {
     std::string web;       // what this process (and so a web process) has
     std::string programs;  // what another program would get
-    bool path_kept = false;
+    bool all_kept = false;  // whether that program's environment is the one from before
 };
+
+// The entries of a null-terminated array, as exec reads it.
+std::vector<std::string> entries_of(char* const* array) {
+    std::vector<std::string> entries;
+    for (; *array != nullptr; ++array)
+        entries.emplace_back(*array);
+    return entries;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 std::string shown(const char* value) {
     return value != nullptr ? std::string("=") + value : "unset";
@@ -39,17 +55,17 @@
             ::setenv("JSC_useJIT", users->c_str(), 1);
         else
             ::unsetenv("JSC_useJIT");
+        const auto before = sorted(entries_of(environ));
         prepare_web_process_environment();
         std::string programs = "unset";
-        bool path_kept = false;
         auto env = environment_for_programs();
         for (const auto& entry : env.entries()) {
             if (entry.starts_with("JSC_useJIT="))
                 programs = entry.substr(10);
-            path_kept = path_kept || entry == std::string("PATH=") + std::getenv("PATH");
         }
+        const bool all_kept = sorted(env.entries()) == before;
         const std::string report =
-            shown(std::getenv("JSC_useJIT")) + "\n" + programs + "\n" + (path_kept ? "1" : "0");
+            shown(std::getenv("JSC_useJIT")) + "\n" + programs + "\n" + (all_kept ? "1" : "0");
         const bool written =
             ::write(out[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
         ::_exit(written ? 0 : 1);
@@ -81,13 +97,31 @@
         // The user's own value, even an empty one, stays and goes on to every program.
         {"1", "=1", "=1"},
         {"", "=", "="},
+        // So does one that happens to be the same as ours.
+        {"0", "=0", "=0"},
     };
     for (const auto& c : cases) {
         const auto seen = prepared_with(c.users);
         ASSERT_TRUE(seen.has_value());
         EXPECT_EQ(seen->web, c.web) << shown(c.users ? c.users->c_str() : nullptr);
         EXPECT_EQ(seen->programs, c.programs) << shown(c.users ? c.users->c_str() : nullptr);
-        EXPECT_TRUE(seen->path_kept) << "the rest of the environment goes on unchanged";
+        EXPECT_TRUE(seen->all_kept) << "other programs get the environment from before, whole: "
+                                    << shown(c.users ? c.users->c_str() : nullptr);
+    }
+}
+
+TEST(ProgramEnvironment, TheArrayForExecHoldsTheEntriesInOrderAndThenNull) {
+    const std::vector<std::string> cases[] = {
+        // Without entries there is still an array, which ends at once.
+        {},
+        {"ONE=1"},
+        {"ZED=first", "EMPTY=", "OPTIONS=a=b"},
+    };
+    for (const auto& entries : cases) {
+        Environment env(entries);
+        char** array = env.data();
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(entries_of(array), entries);
     }
 }
 
